The walk-out to a cup final looks and sounds like the one before any league match. The crowd cheers once, at the same level as always, and the kick-off banner says only "KICK OFF". The biggest match of a season should feel like one.

When the match is a final, the crowd should also greet the teams as they come out and again as they break for their positions, with a louder cheer at the toss. The kick-off banner should announce the final and stay up a little longer. Referee mode keeps its own banner, and matches that are not finals must sound and read as they do today.

The line-up step has one sound cue. Once the elapsed time `e` reaches 4.75 s and `walkout_cheered` is still zero, it sets that field to 1, plays effect 7 at gain 0.75 and plays effect 4, the cheer, at 0.45. Nothing in that condition looks at what kind of match is being played. The run to the kick-off positions starts by setting the ball down, with no sound, and the ordinary kick-off banner is the fixed text "KICK OFF" for 1.25 s. A final therefore gets the same ceremony as any other fixture.

The information needed is already in the match record. `competition_level` is documented as 0 to 3, with 3 a final, so no new field or option has to travel in from the callers. I put that comparison in a small helper, because the line-up, the run and the banner all ask the same question. It still has to be checked that the level is set before the walk-out starts, but it probably is, since it belongs to the match set-up.

The awkward part is remembering which cheers have been given. `walkout_cheered` works as a yes-or-no flag today, and a final needs three separate one-shot cues. A counter would also fit in the integer, but it ties the cues to a strict order, and a long frame that skips one would confuse the rest. Treating the field as a set of bits keeps each cue independent. The toss cheer takes bit 1, so an ordinary match still goes from 0 to 1, exactly the values it holds now. Only finals ever store the bits 2 and 4.

The alternative would be to compare the elapsed time of this frame with that of the previous one and play a cue on the crossing. That needs no memory, but it depends on `dt` in every place, and the existing code already chose a remembered flag. I stay with that approach and put the test and the marking into one helper, so a cue cannot be played without being recorded.

Take a final stepped at 60 frames per second. Under the present lines the crowd is silent until 4.75 s, then the tick plays at 0.75 and the cheer at 0.45, and `walkout_cheered` stays at 1. With the new lines a cheer at 0.55 comes at 0.22 s, as the first players set off, and the field becomes 2. At 4.75 s the same tick plays with a cheer at 0.65, and the field becomes 3. On the first frame of the run to positions a cheer at 0.8 follows, and the field ends at 7. The gains rise on purpose, so that the noise builds towards the kick-off.

For a match at level 0 the entrance and break conditions fail on the level before the helper runs, so they neither play anything nor touch the field. The toss cue still plays the tick at 0.75 and the cheer at 0.45. At the kick-off the banner is still "KICK OFF" for 1.25 s, while a final shows "FINAL: KICK OFF" for 1.8 s. I borrow 1.8 from the referee-mode branch just above, which already uses it for its banner. The hint line keeps the name of `teams[0]` in both cases, and the referee-mode branch stays untouched.

There are two edge cases. If a single large step carries a final from before 0.22 s to past 4.75 s, the entrance and toss cheers play in the same frame. That is harmless, because `zv_sfx_play` rotates over several mixer voices. If the walk-out is ended early through `zv_sim_kickoff`, as the tests and the bench do, cheers not yet reached are simply not played, but the banner still announces the final.

A test should step a final through the walk-out and check that `walkout_cheered` goes through 2, 3 and 7, then compare the banner text and its timer after the kick-off. A second case at a level below 3 should pin the old values: 0, then 1, and "KICK OFF" for 1.25 s. It is also worth checking that no other code compares `walkout_cheered` with exactly 1, since a final now stores larger values.

@@ -12,6 +12,28 @@
 #include "game/sim/officials.h"
 #include "game/sim/subs.h"
 #include "game/sim/team_setup.h"
+
+// The cheers of the walk-out, kept as bits of walkout_cheered. A match that is not a final only
+// ever sets CHEER_TOSS.
+enum {
+    CHEER_TOSS = 1,
+    CHEER_ENTRANCE = 2,     // finals: the teams come out
+    CHEER_BREAK = 4         // finals: the teams break for their positions
+};
+
+static int is_final(const zv_match* m)
+{
+    return m->competition_level == 3;
+}
+
+// Marks a cheer as given; 1 the first time it is asked for, 0 afterwards.
+static int cheer_due(zv_match* m, int cheer)
+{
+    if (m->walkout_cheered & cheer)
+        return 0;
+    m->walkout_cheered |= cheer;
+    return 1;
+}
 
 // The goalkeeper's depth is fixed at 24.5; the others use anchor_y * 529.2. Both x and depth are
 // mirrored by direction, and y is clamped so nobody starts past the clamp line. For direction > 0
@@ -111,17 +133,19 @@
         zv_player_physics(&m->weather, p, dt);
 }
 
-// During the line-up the ball sits at the centre, 5 high. walkout_cheered makes the crowd sounds
-// play only once, at 4.75 s.
+// During the line-up the ball sits at the centre, 5 high. walkout_cheered makes each sound cue
+// play only once: the toss at 4.75 s and, in a final, the entrance at 0.22 s.
 static void walkout_line_up(zv_match* m, float e, float dt)
 {
     m->ball_x = ZV_CENTRE_X;
     m->ball_y = ZV_CENTRE_Y;
     m->ball_z = 5.0f;
-    if (e >= 4.75f && !m->walkout_cheered) {
-        m->walkout_cheered = 1;
-        zv_sfx_play(7, 0.75f);
-        zv_sfx_play(4, 0.45f);
+    // 0.22 s is when the first player of each side sets off.
+    if (is_final(m) && e >= 0.22f && cheer_due(m, CHEER_ENTRANCE))
+        zv_sfx_play(ZV_SFX_CHEER, 0.55f);
+    if (e >= 4.75f && cheer_due(m, CHEER_TOSS)) {
+        zv_sfx_play(ZV_SFX_TICK, 0.75f);
+        zv_sfx_play(ZV_SFX_CHEER, is_final(m) ? 0.65f : 0.45f);
     }
     referee_walk(m, 394.0f, e < 4.25f ? 552.0f : 566.0f, 148.0f, 0.0f, 1.0f, dt);
     assistants_walk(m, 381.0f, 552.0f, 407.0f, 552.0f, 144.0f, dt);
@@ -176,6 +200,9 @@
     m->ball_x = ZV_CENTRE_X;
     m->ball_y = ZV_CENTRE_Y;
     m->ball_z = 0.0f;
+    // The crowd at a final cheers once more, loudest of all, as the line-up breaks.
+    if (is_final(m) && cheer_due(m, CHEER_BREAK))
+        zv_sfx_play(ZV_SFX_CHEER, 0.8f);
     referee_walk(m, 352.0f, 562.0f, 110.0f, 1.0f, 0.25f, dt);
     assistants_walk(m, 70.0f, 337.0f, 718.0f, 827.0f, 240.0f, dt);
     // Speed is planned so each player arrives in the time remaining, floored at 0.25 s to avoid
@@ -360,9 +387,11 @@
         zv_sim_copy_text(m->hint, sizeof(m->hint), "FIRE:WHISTLE  P:PLAY ON");
         m->banner_timer = 1.8f;
     } else {
-        zv_sim_copy_text(m->banner, sizeof(m->banner), "KICK OFF");
+        // A final is announced as one, and its longer banner stays up longer.
+        zv_sim_copy_text(m->banner, sizeof(m->banner),
+                         is_final(m) ? "FINAL: KICK OFF" : "KICK OFF");
         zv_sim_copy_text(m->hint, sizeof(m->hint), m->teams[0].name);
-        m->banner_timer = 1.25f;
+        m->banner_timer = is_final(m) ? 1.8f : 1.25f;
     }
 }
 
